The reading form tests miss mistakes that matter. Every measure of a reading gets the same number, so mixed-up measures go unnoticed. Change, view and delete run against a table with a single reading, so touching the wrong one cannot show, and cancelling an insert is tried only where nothing is stored. A failed store or fetch during setup passes silently, and two tests read the last row without checking that one exists. The tests should catch these mistakes for both forms, and also cover changing all of a reading's entries at once.

The tests run the same checks over both entries of `kMembers`, and the loop itself is sound. The weakness is in the data the checks run on. `addReading` writes one `value` into every field of `m.measures`, and the insert test fills every measure control with "118". A blood-pressure reading has `SYSTOLIC`, `DIASTOLIC` and `PULSE`, and with three equal numbers the test cannot tell those fields apart.

A concrete input shows it. Suppose the `SYSTOLIC` control were bound to the `DIASTOLIC` field and the other way round. Today the test types 118, 118 and 118, the table holds 118, 118 and 118, and every comparison passes. If the test types 118, 119 and 120 instead, the row comes back with `SYSTOLIC` 119 and `DIASTOLIC` 118, and both checks fail with the field's name. For the glucose form, which has only `READING`, the sequence is just 118, so nothing changes there.

I let the measures count up from a first value through one small function, `measured`, which is used for storing, typing and comparing. The alternative is a table of values per member in `kMembers`, but that adds a column to maintain and ties each test to numbers written far away from it. Counting up also keeps the values close to those the forms already accept in these tests: 118 to 120 for the insert and 99 to 101 for the view, all of them at most three digits long.

The second weakness is the size of the table. The change, view and delete tests each store one reading and then open the form on it. With a single row, a form that writes to or removes the wrong position has no wrong position to hit. The delete test expects a count of 0 or 1, which says how many rows are left but not which ones.

So these tests now put the reading between two others of the same person, dated one day earlier and one day later. I use the same person on purpose, because that is what a person's reading list holds and it makes the neighbours easy to confuse with the target. The dates differ, so the three rows are distinct readings. The helper returns the middle reading's position together with all the raw rows as they were stored, since nearly every check needs that picture from before the form ran.

With that picture available, I compare whole rows instead of a few selected fields. After a view, the table must equal what was stored. After answering No to the delete question it must also be equal, and after Yes it must hold exactly the first and third rows. Take a delete that removed the first row instead of the middle one. A count would give 2, which looks right, while the row comparison shows that the wrong reading is gone.

The change test gets the same treatment. I copy the stored rows, set the first measure of the middle one to 125 and expect the table to match. The existing checks on `PERSONNAME`, `DATE` and the measure stay, now reading row 1 instead of row 0, because they name the field when something breaks. The row comparison adds the remaining fields: the time, the comment, and for blood pressure the two measures nobody typed into, which must still be 131 and 132.

For that comparison to be worth something, the stored reading needs a time of day, and `addReading` currently leaves `TIME` cleared. I store `moment()` there. The insert test already expects the full `moment()` to survive a save while the form shows only "2:05 PM", so a changed reading should keep it in the same way. It also lets the view test check that the date and time are shown, and not just that their entries are read-only.

Changing a single measure leaves open whether each entry of an existing reading reaches its own field. A further case therefore opens the middle reading for change and first checks that 130 and the numbers after it are on show. It then fills the date, the time, every measure and the comment. The row must hold 1 March 2026, an hour of 7, measures counting up from 121 and the new comment, while the person stays Bob Example although Ann Example is current. For the time I compare only the hour, as the existing stamp test does, and I make no assumption about how the form fills in the seconds.

Cancelling an insert has the same blind spot, because the existing test starts from an empty table and ends with an empty one. I keep it as it is, since the empty table is a case of its own, and add one that starts with three stored readings. The date, the measures and the comment are typed in, the question is answered with Yes, and the three rows must be unchanged. The expected message is still number 10, the same one the existing test checks for a cancelled insert. I leave out cancelling a change, because none of the checks here settle what the form asks in that case.

Setup failures need to speak up as well. When `add` fails, `addReading` returns a default `files::Position`, and the lambda in `Call` ignores what `TryFetchAt` returns. The form would then open on whatever the buffer holds, and the failure would surface later as a puzzling date or caption. `Position::valid` and the documented result of 0 for a found record give me direct checks for both. The fetch check runs on the form's task thread, where the fetch itself has to happen, and an `EXPECT_EQ` there records the failure without stopping the thread halfway.

Two tests call `rows(m).back()` directly. If the save under test fails, the vector can be empty and `back()` is undefined behaviour, so a failing form could take the whole test program down instead of reporting one failure. Each of those tests inserts exactly one reading per form, so asserting a size of 1 is both safe and stricter. The refused-value test can then also check that the stored date is `day()`, which shows that the impossible date never reached the table.

I considered turning the loops into parameterised tests, which would report each form under its own name. That would re-indent every body and catch none of the mistakes described here, so the loops and their `SCOPED_TRACE` lines stay. The places that index into the stored rows assert that there are three of them first, so a broken setup ends the test cleanly. None of this asks the forms to behave differently. It only makes the tests notice when they do.

@@ -76,15 +76,22 @@
     return rt::fieldNumber(field(m, name), row.data());
 }
 
-// A stored reading of `person` at `date` with every measure `value`.
-files::Position addReading(const Member& m, const std::string& person, rt::StdDate date, int value) {
+// The i-th measure (from 0) of a reading whose first measure is `first`. No two measures of one
+// reading are alike, so a control bound to another measure's field does not go unnoticed.
+int measured(int first, std::size_t i) { return first + static_cast<int>(i); }
+
+// A stored reading of `person` at `date`, taken at the fixed time of day, its measures counting up
+// from `first`.
+files::Position addReading(const Member& m, const std::string& person, rt::StdDate date, int first) {
     std::string r(m.table().recordSize, '\0');
     // Cleared first, so any field not set below keeps the table's cleared value.
     rt::clearRecord(m.table(), r.data());
     rt::setFieldText(field(m, "PERSONNAME"), r.data(), person);
     rt::setFieldText(field(m, "DATE"), r.data(), std::to_string(date));
+    rt::setFieldText(field(m, "TIME"), r.data(), std::to_string(moment()));
     rt::setFieldText(field(m, "COMMENT"), r.data(), "stored");
-    for (const char* measure : m.measures) rt::setFieldText(field(m, measure), r.data(), std::to_string(value));
+    for (std::size_t i = 0; i < m.measures.size(); ++i)
+        rt::setFieldText(field(m, m.measures[i]), r.data(), std::to_string(measured(first, i)));
     files::Position pos;
     std::thread([&] {
         {
@@ -93,13 +100,46 @@
             // Creates the file when it cannot be opened; the check below then uses the file if
             // create left it open, or tries to open it once more.
             if (f.open() != 0) f.create();
-            // If add fails, `pos` stays default-constructed and the test then fetches at that
-            // empty position.
+            // If add fails, `pos` stays default-constructed, which the check below reports.
             if ((f.isOpen() || f.open() == 0) && f.add() == 0) pos = f.position();
         }
         files::ReleaseThreadConnections();
     }).join();
+    EXPECT_TRUE(pos.valid()) << "no reading of " << person << " was stored";
     return pos;
+}
+
+// A stored reading between two others of the same person, as a person's reading list holds them.
+struct StoredReading {
+    files::Position at;  // the reading in the middle
+    Texts table;         // all three rows as stored, in position order: the reading is table[1]
+};
+
+// Stores a reading as addReading does, with one from the day before added ahead of it and one from
+// the day after added behind it. The neighbours' measures differ from the reading's.
+StoredReading addAmongOthers(const Member& m, const std::string& person, rt::StdDate date, int first) {
+    StoredReading reading;
+    addReading(m, person, date - 1, first - 20);
+    reading.at = addReading(m, person, date, first);
+    addReading(m, person, date + 1, first + 20);
+    reading.table = rows(m);
+    return reading;
+}
+
+// Types measures counting up from `first` into the form.
+void fillMeasures(const Member& m, hl::UserWindow& form, int first) {
+    for (std::size_t i = 0; i < m.measures.size(); ++i)
+        form.Fill(use(m, m.measures[i]), std::to_string(measured(first, i)));
+}
+// The form shows measures counting up from `first`.
+void expectShown(const Member& m, const hl::UserWindow& form, int first) {
+    for (std::size_t i = 0; i < m.measures.size(); ++i)
+        EXPECT_EQ(form.Text(use(m, m.measures[i])), std::to_string(measured(first, i))) << m.measures[i];
+}
+// The stored row holds measures counting up from `first`.
+void expectMeasures(const Member& m, const std::string& row, int first) {
+    for (std::size_t i = 0; i < m.measures.size(); ++i)
+        EXPECT_EQ(number(m, row, m.measures[i]), measured(first, i)) << m.measures[i];
 }
 
 class ReadingForms : public HealthTest {
@@ -113,7 +153,7 @@
         Start(m.procedure, [&m, request, at] {
             cls::TableAccessor& a = *m.group()->ME;
             if (request == cls::kRequestInsert) a.PrimeRecord(false);
-            else a.TryFetchAt(at);
+            else EXPECT_EQ(a.TryFetchAt(at), 0) << "the stored reading was not found";
             globals::CallRequest = static_cast<std::uint8_t>(request);
         });
         return user_.Find(m.procedure);
@@ -136,7 +176,7 @@
             EXPECT_EQ(form.Text(use(m, "DATE")), "03/10/2026");
             EXPECT_EQ(form.Text(use(m, "TIME")), "2:05 PM");
             EXPECT_EQ(form.Focus(), use(m, "DATE"));
-            for (const char* measure : m.measures) form.Fill(use(m, measure), "118");
+            fillMeasures(m, form, 118);
             form.Fill(use(m, "COMMENT"), "after a walk");
             form.Press("?OK");
             EXPECT_FALSE(form.Open());
@@ -151,7 +191,7 @@
             // The form shows only "2:05 PM", but the stored time keeps the 30.25 seconds of the
             // fixed moment.
             EXPECT_EQ(number(m, r, "TIME"), moment()) << "the time of day, hundredths and all";
-            for (const char* measure : m.measures) EXPECT_EQ(number(m, r, measure), 118);
+            expectMeasures(m, r, 118);
             EXPECT_EQ(text(m, r, "COMMENT"), "after a walk");
         }
     // Checked once, after all six form runs (two forms, three people): none of them showed a
@@ -169,7 +209,9 @@
         // The measure fields are never filled, and each one is stored as 0.
         form.Press("?OK");  // no reading entered: blank counts as 0
         EXPECT_EQ(Response(), cls::kResponseCompleted);
-        const std::string r = rows(m).back();
+        const auto stored = rows(m);
+        ASSERT_EQ(stored.size(), 1u);
+        const std::string& r = stored[0];
         EXPECT_EQ(number(m, r, "DATE"), *rt::dateFromYmd(2026, 3, 1));
         // Only the hour is compared, because 7:30 AM has no seconds to match.
         EXPECT_EQ(rt::hmsFromTime(static_cast<rt::StdTime>(number(m, r, "TIME"))).hours, 7);
@@ -196,7 +238,11 @@
         EXPECT_EQ(form.Text(use(m, "DATE")), "03/10/2026");
         form.Press("?OK");
         EXPECT_EQ(Response(), cls::kResponseCompleted);
-        EXPECT_EQ(number(m, rows(m).back(), m.measures.front()), 120);
+        const auto stored = rows(m);
+        ASSERT_EQ(stored.size(), 1u);
+        // What was refused on the form did not reach the table either.
+        EXPECT_EQ(number(m, stored[0], m.measures.front()), 120);
+        EXPECT_EQ(number(m, stored[0], "DATE"), day());
     }
 }
 
@@ -204,59 +250,98 @@
     for (const Member& m : kMembers) {
         SCOPED_TRACE(m.procedure);
         // Stored three days before the fixed day, which the form shows as 03/07/2026.
-        const files::Position at = addReading(m, "Bob Example", day() - 3, 130);
+        const StoredReading reading = addAmongOthers(m, "Bob Example", day() - 3, 130);
+        ASSERT_EQ(reading.table.size(), 3u);
         globals::personname().set("Ann Example");
-        auto form = Call(m, cls::kRequestChange, at);
+        auto form = Call(m, cls::kRequestChange, reading.at);
         EXPECT_EQ(form.Caption(), "Record Will Be Changed");
         EXPECT_EQ(form.Text(use(m, "DATE")), "03/07/2026");
         form.Fill(use(m, m.measures.front()), "125");
         form.Press("?OK");
         EXPECT_EQ(Response(), cls::kResponseCompleted);
         const auto stored = rows(m);
-        // Exactly one row afterwards, so the change rewrote the stored reading rather than adding
+        // Still three rows afterwards, so the change rewrote the stored reading rather than adding
         // one.
-        ASSERT_EQ(stored.size(), 1u);
+        ASSERT_EQ(stored.size(), 3u);
         // The person stays the stored one even though `personname` now names someone else.
-        EXPECT_EQ(text(m, stored[0], "PERSONNAME"), "Bob Example");
-        EXPECT_EQ(number(m, stored[0], "DATE"), day() - 3);
-        EXPECT_EQ(number(m, stored[0], m.measures.front()), 125);
+        EXPECT_EQ(text(m, stored[1], "PERSONNAME"), "Bob Example");
+        EXPECT_EQ(number(m, stored[1], "DATE"), day() - 3);
+        EXPECT_EQ(number(m, stored[1], m.measures.front()), 125);
+        // Apart from the one measure typed in, the whole table is as it was: the reading's other
+        // fields and both its neighbours.
+        Texts expected = reading.table;
+        rt::setFieldText(field(m, m.measures.front()), expected[1].data(), "125");
+        EXPECT_EQ(stored, expected);
+    }
+}
+
+TEST_F(ReadingForms, EveryEntryOfAChangedReadingIsStoredInItsOwnField) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.procedure);
+        const StoredReading reading = addAmongOthers(m, "Bob Example", day() - 3, 130);
+        ASSERT_EQ(reading.table.size(), 3u);
+        globals::personname().set("Ann Example");
+        auto form = Call(m, cls::kRequestChange, reading.at);
+        expectShown(m, form, 130);
+        form.Fill(use(m, "DATE"), "3/1/2026");
+        form.Fill(use(m, "TIME"), "7:30 AM");
+        fillMeasures(m, form, 121);
+        form.Fill(use(m, "COMMENT"), "after a walk");
+        form.Press("?OK");
+        EXPECT_EQ(Response(), cls::kResponseCompleted);
+        const auto stored = rows(m);
+        ASSERT_EQ(stored.size(), 3u);
+        const std::string& r = stored[1];
+        EXPECT_EQ(text(m, r, "PERSONNAME"), "Bob Example");
+        EXPECT_EQ(number(m, r, "DATE"), *rt::dateFromYmd(2026, 3, 1));
+        EXPECT_EQ(rt::hmsFromTime(static_cast<rt::StdTime>(number(m, r, "TIME"))).hours, 7);
+        expectMeasures(m, r, 121);
+        EXPECT_EQ(text(m, r, "COMMENT"), "after a walk");
+        // The same person's readings on either side are not touched.
+        EXPECT_EQ(stored[0], reading.table[0]);
+        EXPECT_EQ(stored[2], reading.table[2]);
     }
 }
 
 TEST_F(ReadingForms, ViewShowsTheReadingReadOnlyAndAnswersCancelled) {
     for (const Member& m : kMembers) {
         SCOPED_TRACE(m.procedure);
-        const files::Position at = addReading(m, "Bob Example", day(), 99);
-        auto form = Call(m, cls::kRequestView, at);
+        const StoredReading reading = addAmongOthers(m, "Bob Example", day(), 99);
+        auto form = Call(m, cls::kRequestView, reading.at);
         EXPECT_EQ(form.Caption(), "View Record");
         for (const std::string f : {"DATE", "TIME", "COMMENT"}) EXPECT_TRUE(form.Control(use(m, f)).readOnly) << f;
-        for (const char* measure : m.measures) {
-            EXPECT_TRUE(form.Control(use(m, measure)).readOnly) << measure;
-            EXPECT_EQ(form.Text(use(m, measure)), "99");
-        }
+        for (const char* measure : m.measures) EXPECT_TRUE(form.Control(use(m, measure)).readOnly) << measure;
+        // The reading asked for is the one shown, not a neighbour from the day before or after.
+        EXPECT_EQ(form.Text(use(m, "DATE")), "03/10/2026");
+        EXPECT_EQ(form.Text(use(m, "TIME")), "2:05 PM");
+        expectShown(m, form, 99);
         form.Press("?OK");
         EXPECT_FALSE(form.Open());
         // OK on a view answers cancelled, because nothing was changed.
         EXPECT_EQ(Response(), cls::kResponseCancelled);
+        EXPECT_EQ(rows(m), reading.table);
     }
 }
 
 TEST_F(ReadingForms, DeleteAsksAndNeverShowsTheForm) {
     for (const Member& m : kMembers) {
         SCOPED_TRACE(m.procedure);
-        const files::Position at = addReading(m, "Bob Example", day(), 99);
+        const StoredReading reading = addAmongOthers(m, "Bob Example", day(), 99);
+        ASSERT_EQ(reading.table.size(), 3u);
         // Answers No first, so the reading is still there when Yes is tried.
         for (const unsigned answer : {cls::kButtonNo, cls::kButtonYes}) {
             messages_.answer(answer);
             // Started without Call, because no form window is expected to open for a delete.
-            Start(m.procedure, [&m, at] {
-                m.group()->ME->TryFetchAt(at);
+            Start(m.procedure, [&m, at = reading.at] {
+                EXPECT_EQ(m.group()->ME->TryFetchAt(at), 0) << "the stored reading was not found";
                 globals::CallRequest = cls::kRequestDelete;
             });
             EXPECT_FALSE(user_.Has(m.procedure));
             const bool yes = answer == cls::kButtonYes;
             EXPECT_EQ(Response(), yes ? cls::kResponseCompleted : cls::kResponseCancelled);
-            EXPECT_EQ(rows(m).size(), yes ? 0u : 1u);
+            // No leaves the table as it was; Yes removes that reading and neither neighbour.
+            const Texts kept = yes ? Texts{reading.table[0], reading.table[2]} : reading.table;
+            EXPECT_EQ(rows(m), kept);
             // The same single numbered message is asked whichever answer is given. It is cleared
             // so the next round counts its own messages.
             EXPECT_EQ(messages_.numbers(), std::vector<int>{11});
@@ -281,4 +366,24 @@
     }
 }
 
+TEST_F(ReadingForms, ACancelledInsertLeavesTheStoredReadingsAsTheyWere) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.procedure);
+        const StoredReading reading = addAmongOthers(m, "Bob Example", day(), 99);
+        globals::personname().set("Bob Example");
+        auto form = Call(m, cls::kRequestInsert);
+        form.Fill(use(m, "DATE"), "3/1/2026");
+        fillMeasures(m, form, 118);
+        form.Fill(use(m, "COMMENT"), "typed");
+        messages_.answer(cls::kButtonYes);
+        form.Press("?CANCEL");
+        EXPECT_FALSE(form.Open());
+        EXPECT_EQ(Response(), cls::kResponseCancelled);
+        EXPECT_EQ(messages_.numbers(), std::vector<int>{10});
+        // Neither a fourth row nor anything typed in one of the three.
+        EXPECT_EQ(rows(m), reading.table);
+        messages_.clear();
+    }
+}
+
 }  // namespace
